The Linux platform code states two of its basic rules more than once. The test for an absolute path is spelled out separately for ordinary paths, for XDG_DATA_HOME and for HOME, and the ways of writing it differ. The stat check that tells a folder from another entry is repeated for making the user data folder and for FileExists, differing by a single negation that is easy to misread. Please have each rule stated once, so that a later correction cannot reach one use and miss another. Results must stay as they are for callers.

Two small rules are written out repeatedly here. The first is what counts as an absolute path. Absolute tests that the string is not empty and that its front character is a slash, while UserDataFolder tests two C strings with a null check and a look at index 0. These three conditions mean the same thing, but a reader has to work that out from two different forms.

The second rule is how a stat result is read. MakeFolders ends by declaring a zeroed stat structure, calling stat and requiring S_ISDIR. FileExists has the same two lines with an exclamation mark before S_ISDIR. The two answers are not opposites, because a path that stat cannot reach must give false in both. That is easy to overlook when the only visible difference is one character.

For the first rule I want a predicate, IsAbsolute, that takes a std::string, and a function on top of it, AbsoluteFromEnvironment, that returns an environment variable's value if it is absolute and an empty string otherwise. An empty string is a safe signal for "not usable", since an empty path is never absolute. UserDataFolder then reads as its actual policy: take XDG_DATA_HOME, else derive the base from HOME, else give up. The base no longer has to be declared empty and filled in by one of several branches.

For the second rule, an IsFolder helper alone would not be enough. FileExists cannot be written as its negation, because a missing path would then count as an existing file. A pair of boolean helpers would only move the duplicated stat call elsewhere. A function with three results fits better: KindOf returns kMissing, kFolder or kOther, so MakeFolders asks for kFolder and FileExists asks for kOther. std::filesystem::status could supply similar information, but it brings its own error reporting and many more file types, and this code already works directly with POSIX calls, so I stay with stat.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". Under the present lines data_home[0] is 'd', so the first branch is skipped, the HOME branch applies, and base becomes "/home/user/.local/share". Under the new lines AbsoluteFromEnvironment("XDG_DATA_HOME") returns an empty string, the HOME lookup returns "/home/user", and base is again "/home/user/.local/share". For FileExists, a path that names a folder gives false now because S_ISDIR holds, and gives false afterwards because KindOf returns kFolder rather than kOther. A path with no entry gives false now because stat fails, and afterwards because the result is kMissing.

The edge cases need to come out the same too. An environment variable that is set but empty is rejected today because its first character is the terminator; IsAbsolute rejects it because the string is empty. An unset variable gives a null pointer, which must be replaced before a std::string is built from it, so that check stays inside AbsoluteFromEnvironment. A base with a trailing slash is still passed on untouched, as I do not want to start normalising paths here. HOME is now looked up only when XDG_DATA_HOME is unusable, which makes no difference to the result. Symbolic links are still followed, because KindOf calls stat and not lstat, and a stat failure of whatever cause still counts as not there.

Nothing outside this code has to change. The new functions and the enum sit in the unnamed namespace, and the signatures of the LinuxPlatform members stay the same. The Platform interface promises that FileExists is true for an existing entry that is not a folder, and that UserDataFolder is empty when the folder cannot be made; both promises still hold.

A test should pin down the choice of base folder with a temporary directory: an absolute XDG_DATA_HOME wins, a relative or empty one falls back to HOME, and the result is empty when neither is absolute. For FileExists it should cover a regular file, a folder, a missing path and a symbolic link to a folder. The missing path matters most, since that is the case a careless merging of the two stat checks would get wrong.

@@ -27,8 +27,30 @@
     return ParseMountInfo(text);
 }
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// unset or holds anything else.
+std::string AbsoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    const std::string path = value != nullptr ? value : "";
+    return IsAbsolute(path) ? path : std::string();
+}
+
+enum class EntryKind { kMissing, kFolder, kOther };
+
+// What the path names, with symbolic links followed. A path that stat cannot reach counts as
+// missing, whatever the cause.
+EntryKind KindOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return EntryKind::kMissing;
+    return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
 std::string Absolute(const std::string& path) {
-    if (!path.empty() && path.front() == '/') return path;
+    if (IsAbsolute(path)) return path;
     char folder[PATH_MAX];
     // When the working folder cannot be found, the relative path is returned unchanged; it then
     // matches no mount point and counts as fixed.
@@ -48,8 +70,7 @@
         // whole path is a folder.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return KindOf(path) == EntryKind::kFolder;
 }
 
 }  // namespace
@@ -64,15 +85,11 @@
 }
 
 std::string LinuxPlatform::UserDataFolder() {
-    const char* data_home = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::string base;
-    if (data_home != nullptr && data_home[0] == '/') {
-        base = data_home;
-    } else if (home != nullptr && home[0] == '/') {
-        base = std::string(home) + "/.local/share";
-    } else {
-        return {};
+    std::string base = AbsoluteFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) {
+        const std::string home = AbsoluteFromEnvironment("HOME");
+        if (home.empty()) return {};
+        base = home + "/.local/share";
     }
     const std::string folder = base + "/Morvanta/Vendarion/";
     return MakeFolders(folder) ? folder : std::string();
@@ -83,8 +100,7 @@
 }
 
 bool LinuxPlatform::FileExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    return KindOf(path) == EntryKind::kOther;
 }
 
 std::vector<std::string> LinuxPlatform::OpticalMountPoints() {
